A path record that has lost its POINTNUM entry loads as a path with no points, even when all its POINT records are still there. Saving the project then writes a count of zero and drops the points for good. A path whose count is missing should instead load the points it stores, numbered from 0 up to the first missing number, and save with a correct count again. A path that does store a count, including a count of 0 or one larger than the number of points stored, must load as it does today.

ZD_PATH::Read takes the number of points from node->GetInt("POINTNUM", 0), bounds it with ChildCount and reads that many POINT children. The default of 0 merges two different situations. A path whose author removed every point stores the entry with the value 0, while a damaged or incomplete record has no such entry at all. Both come out as an empty path, although in the second case the POINT children may be intact in the same node.

The loss becomes permanent on the next save. ZD_PATH::Write stores Points.Count as POINTNUM and then creates one POINT child per element of Points, so a path that loaded empty is written with a count of 0 and no point records. The point records already carry their own numbers, because they are created with CreateChildAt and looked up with GetAt by index. The count can therefore be recovered from them without guessing at anything else in the record.

The distinction I need is whether the entry exists, and FindEntry gives exactly that: it returns null for a missing key. When it returns an entry, I read the value with ZD_BIN::IntOf and pass it to ChildCount, so a stored count takes the same path as now. Recovering whenever the value is 0 would need less code, but it would bring back points in a record that explicitly says it has none. Preferring the records over a stored count would be worse still, because the comment on ChildCount says that a count above the stored points deliberately yields default points.

For the missing count I walk the numbers from 0 and stop at the first one without a record. The alternative is to look for the highest number present and fill the gaps the way a counted read does. I decide against it because a point read from nothing has position 0, 0, so the object would swing through the origin in the middle of its path. With a stored count there is at least a statement that the point should exist; without one, inventing it does more harm than ending the path early. The cost is that points after a gap are not recovered.

Take a record without POINTNUM that holds POINT children 0, 1 and 2. Today GetInt gives 0, the loop never runs and Points.Count is 0. With the new count the walk finds 0, 1 and 2, stops at 3, and Points.Count is 3; Write then stores POINTNUM as 3, so the next load no longer depends on recovery. If the children are 0, 1 and 3, the walk stops at 2 and the path has two points. A record with POINTNUM 0 and the same children still gives an empty path.

The walk needs the ZD_CHILDINDEX that Read already builds, so the index has to be constructed before the count is decided rather than after it. Nothing between the two touches the node's children, which is the condition the index sets. Each lookup is a search in sorted hashes, so finding the run and then reading the points costs two searches per point instead of one, and only for a record without a count. I also limit the walk by node->Children.Count, which guarantees that it ends whatever the children's names hash to. An empty node has no children and still gives no points.

The names POINTNUM and POINT are now needed by the recovery, the reader and the writer. If the spelling used by the recovery differed from the writer's, it would silently find nothing, so I give each key one constant and use it in all three. The strings themselves do not change, and neither does the order in which Write stores them, so the stored format is the same.

A test should build a path record without POINTNUM and with consecutive points, then check the count, the points' values and the count written back. It should also pin a gap ending the recovered path, an explicit 0 beside stored points staying empty, and a stored count above the stored points still producing the extra default ones. A record with neither the count nor any points should still read as an empty path.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// The keys of a path's points: how many there are, and the name of their records, numbered from 0.
+constexpr const char* PointCountKey = "POINTNUM";
+constexpr const char* PointKey = "POINT";
+
 // A count above the stored points still yields default points, but never more than a few hundred
 // beyond what the node holds: every point carries a whole script.
 int32_t ChildCount(const ZD_BIN* node, int32_t stored)
 {
     return BoundedCount(stored, std::min<int64_t>(ImageLimit(node), int64_t(node->Children.Count) + 256));
+}
+
+// How many points are stored one after another from number 0. The first number without a record
+// ends them: a point made up for the gap would send the object through the origin. The number of
+// children bounds the walk, whatever their names hash to.
+int32_t StoredRun(const ZD_BIN* node, const ZD_CHILDINDEX& children)
+{
+    int32_t n = 0;
+    while (n < node->Children.Count && !children.GetAt(PointKey, n)->IsEmptyNode()) n++;
+    return n;
+}
+
+// How many points to read. A stored count holds, bounded, even where it is 0 or disagrees with the
+// records; only a path that lacks the count altogether is given the points it stores.
+int32_t PointCount(const ZD_BIN* node, const ZD_CHILDINDEX& children)
+{
+    const uint8_t* stored = node->FindEntry(PointCountKey);
+    if (stored) return ChildCount(node, ZD_BIN::IntOf(stored, 0));
+    return StoredRun(node, children);
 }
 
 // Read and write order; a missing key reads as 0, 0.0 or false, not as a new point's value.
@@ -90,12 +113,12 @@
     Clear();
     ZD_MNG::Read(node);
     CompMode = node->GetInt("COMPMODE", 0);
-    int32_t n = ChildCount(node, node->GetInt("POINTNUM", 0));
     ZD_CHILDINDEX children(node);
+    int32_t n = PointCount(node, children);
     Points.Reserve(n);
     for (int32_t i = 0; i < n; i++) {
         ZD_PATH_POINT* point = new ZD_PATH_POINT;
-        point->Read(children.GetAt("POINT", i), pProject);
+        point->Read(children.GetAt(PointKey, i), pProject);
         Points.Add(point);
     }
 }
@@ -104,6 +127,7 @@
 {
     ZD_MNG::Write(node);
     node->WriteInt("COMPMODE", CompMode);
-    node->WriteInt("POINTNUM", Points.Count);
-    for (int32_t i = 0; i < Points.Count; i++) Points[i]->Write(node->CreateChildAt("POINT", i));
+    // Always written, so a path read without its count has one again once saved.
+    node->WriteInt(PointCountKey, Points.Count);
+    for (int32_t i = 0; i < Points.Count; i++) Points[i]->Write(node->CreateChildAt(PointKey, i));
 }
